Loose particles, such as the brass a weapon throws out, scatter in the same sequence in every World whatever its seed, while particle systems take their seeds from the World's. Runs with different seeds should show different scatter, and runs with the same seed and the same course of play should still show the same one. If the World is reseeded before a scene loads, the scatter in that scene should follow the new seed. Particle systems must keep the seeds they get today, and effects must still draw nothing from the World's own random sequence.

Two kinds of effect need randomness here. Particle systems get a seed from `NextSeed`, which mixes the World's seed with `seedCounter`. Loose particles come from `Scatter`, which steps the xorshift state `looseRng` in place and turns each step into a float. Both avoid drawing from the World's generator, which keeps looks from disturbing a replay. Only the first has any connection to the World's seed.

The cause is that nothing ever feeds the seed into `looseRng`. The class starts it at the constant 0x6C8E9CF5, the constructor leaves it alone, `Scatter` only steps it, and `SceneLoaded` clears `shake` and `loose` without touching it. So the first value drawn for a loose particle is always the same: one xorshift step takes 0x6C8E9CF5 to 0x5D1C0CDD, whose top 24 bits over 16777216 give about 0.3637. That holds for a World with seed 1 and for one with seed 2, and every later draw matches as well.

`Firearm` uses `Scatter` for its brass, so the effect is easy to meet: the opening shots of every run throw their casings with the same random variation. It is harmless to the rules of the game, but it is at odds with the particle systems, whose look does change with the seed.

The mixing I need already exists inside `NextSeed`: a splitmix64 finaliser over a seed and a counter, folded to 32 bits, with zero replaced by 1. A xorshift state has exactly that last requirement, since zero would stay zero for ever. I therefore move the mixing into a file-local function, `SeedFrom`, and let both uses call it. Writing a second mixer next to the first would leave two sets of constants to keep right.

The simplest alternative is to assign `looseRng = NextSeed()` in the constructor. I reject it because it advances `seedCounter`, so every particle system created afterwards would receive the seed that today belongs to the one after it. Effects that look one way for a given seed would change for no reason. Drawing from `world.Random()` is worse, because it would shift the game's own sequence, which this class is careful to avoid.

Instead `SeedFrom` takes a stream number that is xored into the World's seed before the multiplication. Particle systems use `kSystemStream`, which is 0, and xor with 0 changes nothing. For World seed 1 and the first call, the present code starts from 1 times the first constant plus 1 times the second, which is 0x5D8FC1269C2F61CE modulo 2^64. The new code starts from the same value and applies the same shifts and multiplications, so `NextSeed` returns what it returns now. The increment stays a pre-increment, so counting still begins at 1.

Loose particles use `kLooseStream`, an arbitrary odd 64-bit constant. World seed 1 enters the mix as 0xD6E8FEB86659FD92 and seed 2 as 0xD6E8FEB86659FD91. With the same counter these stay distinct through the multiplication by an odd constant and through the finaliser, because each of those steps is invertible on 64 bits. Only the final fold to 32 bits can make two seeds meet, by a chance of about one in four billion, which is acceptable for casings.

For the counter I pass the current `looseRng`. In the constructor that is the constant from the class, so the result depends on the World's seed alone. In `SceneLoaded` it is wherever the sequence has got to, so reloading a scene does not replay the casings of the previous attempt. Two runs with the same seed that scatter and load in the same order still agree exactly, because every input to the mix is deterministic.

Mixing in `SceneLoaded` matters for another reason. `NextSeed` reads `SeedValue()` each time it is called, so it notices when someone calls `Random().Seed`. A value taken once in the constructor would not. Mixing again at each scene load means that a World reseeded before the load scatters by its new seed. It also covers the order in which the World builds its parts: its generator is probably seeded before this service is constructed, but the result no longer rests on that once a scene has loaded. A reseed in the middle of a scene leaves the running sequence alone until the next load, which seems right for something that is only looked at.

I also considered mixing the seed in on every `Scatter` call. That would notice a reseed at once, but it would restart the xorshift sequence for each casing, and the generator would then do little beyond the first few draws. Two clear starting points, construction and scene load, are easier to reason about. `Scatter` keeps its capacity, frame number and `loose` target, and the float conversion moves unchanged into `NextUnit`, beside the function that guarantees it a nonzero state.

The member's type and name stay as they are, so the class declaration needs no change, and its initial constant gains a modest role as the first counter. Callers see the same signatures. The one visible difference is the variation of loose particles, which for any given seed will no longer be the variation it is now. The comment at the top of the file describes where the randomness comes from, so it should mention the World's seed and the separate streams.

A test should scatter one layer with a few particles in two Worlds with seeds 1 and 2 and expect their velocities to differ, then do the same in two Worlds that share a seed and expect them to be equal. Another should reseed two matching Worlds differently, call `SceneLoaded` on both, and expect different scatter afterwards. `StateHash` of the World's generator should be the same before and after `Scatter`, and a few `NextSeed` values should be compared with those from the present formula, so that the shared mixer cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the lists of things to draw and moves their time-based parts on once a frame. Components
  * enter and leave the lists through Add and Remove, and AfterLateUpdate then advances the view
  * shake, the loose particles, the particle systems and the trails, in that order. The constructor
- * also teaches the asset database to load meshes by name. Seeds and loose particles use random
- * state kept here, so effects leave the World's own sequence alone.
+ * also teaches the asset database to load meshes by name. The seeds of particle systems and the
+ * sequence of the loose particles both follow the World's seed, each on a stream of its own, and
+ * their state is kept here, so effects leave the World's own sequence alone.
  */
 #include "engine/render/RenderState.h"
 
@@ -17,6 +18,37 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a seed is for. Each use mixes its own stream into the World's seed, so the sequences are
+// unrelated although they come from one number, and taking from one never moves the other.
+// Particle systems have stream 0, which leaves the World's seed as it is.
+constexpr std::uint64_t kSystemStream = 0;
+constexpr std::uint64_t kLooseStream = 0xD6E8FEB86659FD93ull;
+
+// A seed for a xorshift generator: splitmix64 over (world seed, counter), well spread even for
+// seeds 1, 2, 3 ...
+std::uint32_t SeedFrom(std::uint64_t worldSeed, std::uint64_t stream, std::uint64_t counter) {
+    std::uint64_t z = (worldSeed ^ stream) * 0x9E3779B97F4A7C15ull + counter * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    const auto seed = static_cast<std::uint32_t>(z ^ (z >> 32));
+    // Zero becomes 1, since a xorshift generator seeded with 0 yields only zeros.
+    return seed ? seed : 1u;
+}
+
+// Steps a xorshift generator and returns its next value, uniform in [0, 1).
+float NextUnit(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The top 24 bits over 2^24 fit a float exactly, so the result never rounds up to 1.
+    return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+}  // namespace
 
 RenderState::RenderState(World& w) : world(w) {
     AssetDatabase& assets = world.Assets();
@@ -40,6 +72,8 @@
                                   return mesh;
                               });
     AddPrimitiveMeshes(assets);
+    // Not through NextSeed: that would move the counter and so change every system's seed.
+    looseRng = SeedFrom(world.Random().SeedValue(), kLooseStream, looseRng);
 }
 
 Camera* RenderState::MainCamera() const {
@@ -49,14 +83,7 @@
 }
 
 std::uint32_t RenderState::NextSeed() {
-    // splitmix64 over (world seed, counter): well spread even for seeds 1, 2, 3 ...
-    std::uint64_t z = world.Random().SeedValue() * 0x9E3779B97F4A7C15ull + (++seedCounter) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    const auto seed = static_cast<std::uint32_t>(z ^ (z >> 32));
-    // Zero becomes 1, since a xorshift generator seeded with 0 yields only zeros.
-    return seed ? seed : 1u;
+    return SeedFrom(world.Random().SeedValue(), kSystemStream, ++seedCounter);
 }
 
 void RenderState::ShakeFrom(Vec3 point, float strength, float radius) {
@@ -71,19 +98,17 @@
 }
 
 void RenderState::Scatter(const ParticleLayer& layer, Vec3 at, Quat rotation) {
-    // Their own random sequence: looks never draw from the World's.
-    EmitLayerParticles(layer, at, rotation, world.FrameNumber(), kMaxLooseParticles, loose, [this] {
-        looseRng ^= looseRng << 13;
-        looseRng ^= looseRng >> 17;
-        looseRng ^= looseRng << 5;
-        // The top 24 bits over 2^24 fit a float exactly, so the result never rounds up to 1.
-        return static_cast<float>(looseRng >> 8) / 16777216.0f;
-    });
+    // Their own random sequence, started from the World's seed: looks never draw from the World's.
+    EmitLayerParticles(layer, at, rotation, world.FrameNumber(), kMaxLooseParticles, loose,
+                       [this] { return NextUnit(looseRng); });
 }
 
 void RenderState::SceneLoaded(const std::string&) {
     shake.Clear();
     loose.clear();
+    // The World may have been seeded anew since the last load. Mixing in where the sequence had
+    // got to keeps a restarted scene from scattering exactly as it did before.
+    looseRng = SeedFrom(world.Random().SeedValue(), kLooseStream, looseRng);
 }
 
 void RenderState::AfterLateUpdate(float dt) {
